The junk that the flood tests throw at the server always comes from the same fixed seed, so repeated runs send the same junk bytes in the same order. Trying other junk means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QD_FLOOD_SEED, as a decimal 32-bit number, with today's seed when it is unset. A value that is not such a number must fail the flood test, not be quietly ignored. Each flood should also print the seed it used, so that a run can be repeated.

Both places that make junk construct `test::JunkMaker junk(kFloodSeed)`, and `kFloodSeed` is the constant 20250. `JunkMaker` takes its seed as a `uint32_t` and feeds it to a `std::mt19937`, so its output is decided entirely by that number. A fixed seed is right for an everyday run, because a failure there can be repeated. The cost is that the server meets only one sequence of random lengths and damaged frames, however often the tests run. Trying another sequence takes a source change and a rebuild.

An environment variable suits this best. The tests already take settings that way: `QD_SERVER_EXE` chooses the server program and `QD_TESTNET_STATE` the state folder of the test network. A seed drawn from the clock on every run would cover more junk, but it would make the ordinary suite differ from run to run, which I do not want by default. More seeds as test parameters would lengthen every run and would still be a fixed list. With `QD_FLOOD_SEED`, the default stays as it is, and a longer hunt is a shell loop around the test program.

I split the work into two small functions. `parse_seed` turns text into an `std::optional<uint32_t>` and knows nothing of the environment, so it can be tested directly. `flood_seed` reads the variable, falls back to `kFloodSeed`, prints the choice and returns it. Both `JunkMaker` constructions then call `flood_seed()`, so the plain flood and the flood mixed with a neighbour's announcements obey the same setting. The neighbour's announcements come from the same `JunkMaker`, but which datagrams are announcements is still decided by `n % 2`, whatever the seed.

Parsing needs some care, because `std::strtoull` is lenient: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. With it alone, `12a` would run as seed 12, and the person at the keyboard would believe something else. So `parse_seed` first requires a non-empty text made of digits only. After that, the only remaining problem is size. A number too large even for `unsigned long long` comes back as the largest value of that type, which is above `UINT32_MAX`, so a single comparison rejects it along with 4294967296.

A bad value has to be loud. `flood_seed` returns a plain number, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, which marks the running test as failed and quotes the text it was given. The flood then carries on with `kFloodSeed`. The rest of that run is of little use, but the test is already failed, and the callers stay as simple as they are now. A variable that is set but empty counts as a bad value too, since it is not a number.

Two examples show the difference. With `QD_FLOOD_SEED=7`, the present code ignores the variable and builds its junk from 20250; the new code builds it from 7 and prints `[figure] flood junk from seed 7`. With `QD_FLOOD_SEED=0x10`, the present code again runs from 20250 without a word. The new code fails the test with a message that quotes `0x10`, and it prints seed 20250, because that is the seed the junk really comes from.

The seed is printed before the first junk datagram goes out, and `figure` flushes standard output. A run that is later cut short therefore still tells which junk it was sending. The line appears with the default seed as well, so each flood test prints one more `[figure]` line than today. Anything that collects those lines probably copes with another one, but that is worth checking.

The test to add concerns the parsing, since that is where mistakes would hide. It pins down the accepted ends of the range, 0 and 4294967295, and the default's own text. It also pins down the refusals: an empty text, signs, blanks on either side, a hexadecimal form, trailing letters, the first number past 32 bits and one far beyond 64 bits. It needs neither the network nor a server. The flood tests exercise `flood_seed` itself whenever they run.

@@ -2,7 +2,8 @@
 // devices in theirs at 198.18.0.2 and up, on real UDP.
 //
 //   Load:       100 devices updated one after the other; the server's resident memory stays.
-//   Flood:      junk at about 1000 datagrams a second in the middle of an update.
+//   Flood:      junk at about 1000 datagrams a second in the middle of an update
+//               ($QD_FLOOD_SEED, a decimal number, makes it from another seed).
 //   Announcers: three other devices announcing themselves during an update.
 //
 // (A device silent for seconds, and replies lost, damaged, refused and duplicated at random, are
@@ -145,6 +146,43 @@
 constexpr double kFloodBoundSeconds = 20;
 constexpr int64_t kLongestRead = 512;  // longer datagrams are dropped unread (RX byte:-1)
 
+// The seed that a text gives: a decimal number of 32 bits, digits alone; nothing for any other
+// text.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too long for strtoull comes back as its largest value, which is refused too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The seed of a flood's junk: the one $QD_FLOOD_SEED gives if it is set, else kFloodSeed. A
+// setting that is no seed fails the test. Prints the seed, so that the flood can be repeated.
+uint32_t flood_seed() {
+    uint32_t seed = kFloodSeed;
+    if (const char* set = std::getenv("QD_FLOOD_SEED")) {
+        const std::optional<uint32_t> given = parse_seed(set);
+        EXPECT_TRUE(given.has_value())
+            << "QD_FLOOD_SEED is not a decimal number of 32 bits: \"" << set << "\"";
+        seed = given.value_or(kFloodSeed);
+    }
+    figure("flood junk from seed %" PRIu32, seed);
+    return seed;
+}
+
+TEST(FloodSeed, IsADecimalNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20250"), kFloodSeed);
+    EXPECT_EQ(parse_seed("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(parse_seed(std::string()).has_value()) << "an empty text";
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 struct FloodCase {
     const char* name;
     ServerSettings server;
@@ -184,7 +222,7 @@
 }
 
 FloodSent flood(const TestNetwork& net) {
-    test::JunkMaker junk(kFloodSeed);
+    test::JunkMaker junk(flood_seed());
     FloodSent sent = send_flood(net, [&junk](int) { return junk.next().bytes; });
     sent.tally = junk.tally();
     return sent;
@@ -359,7 +397,7 @@
     ASSERT_TRUE(bench.wait_for_count(" NPW:100;", 1, kDeviceMs)) << bench.transcript();
     const size_t blocks_before = count(bench.transcript(), " NPW:");
 
-    test::JunkMaker junk(kFloodSeed);
+    test::JunkMaker junk(flood_seed());
     uint64_t neighbours = 0;
     const FloodSent sent = send_flood(bench.net(), [&](int n) {
         if (n % 2 != 0) return junk.next().bytes;
